In kind 12, the selector gives a fast kernel to only some of the RGB inputs. BGR24 and the two 32-bit orders with red first and the extra byte last (formats 24 and 25) always take the general kernel. BGRO32 and BGRA32 are fast for chunky CMYK32 but take the general kernel for planar KCMY8X4. These are ordinary driver formats, so they should be converted by fast kernels for both outputs, with the same CMYK bytes as today. The formats with the extra byte first can stay on the general kernel.

For kind 12, `SelectCmykKernel` is uneven today. With `kCmyk32` as output, formats 20, 22 and 23 get fast kernels, while 21 and 24 to 29 get `RgbToCmyk32`. With `kKcmy8x4` as output only format 20 is fast, and everything from 21 to 29 goes to `RgbToKcmy8x4`. So a BGRO32 band is fast or not depending only on whether the output is chunky or planar, although its pixels are read in the same way in both cases.

The general kernels are correct, so this is a matter of speed. They take their byte positions from a layout read at run time and evaluate the table through `InterpolateTetrahedral`, which handles any geometry. The fast instances read fixed positions and use the fast form of the interpolation on a standard table. The header of these kernels states that both give the same bytes, which is what allows me to switch a format from one to the other.

The fast body is already a template over the line writer and the pixel layout, so what is missing is instances, not a new algorithm. `FastTableToCmyk<PlanarLine, Bgrx32Layout>` needs nothing beyond an entry function. BGR24 and the red-first 32-bit formats also need a layout, and `FixedLayout` can express both. BGR24 is `FixedLayout<3, 0, true, -1>`, which puts blue at byte 0, green at 1 and red at 2. The other one is `FixedLayout<4, 0, false, 3>`, with red, green and blue at bytes 0 to 2 and the object or alpha byte at 3. Kind 12 needs only the colours, so one layout serves both 24 and 25, just as 22 and 23 already share one.

I considered letting the general kernels detect a standard table and jump to the fast loop themselves. That would leave the selector alone, but it would blur the separation the header describes, in which the general kernels are an independent evaluation that the fast ones can be compared with. Choosing in the selector keeps `RgbToCmyk32` and `RgbToKcmy8x4` as they are, still useful as the reference and still in service for formats 26 to 29. I leave those four out because every further layout instantiates the loops again for both outputs, and a leading extra byte is probably the less common order.

The header does not change with this, so the five new entry functions cannot be declared there. I put them in an anonymous namespace just ahead of the selector, which is their only user. They follow the naming of the existing entries, and callers reach them through the pointer that `SelectCmykKernel` returns.

Take kind 12 with input 21 and output `kCmyk32`. Today the selector returns `&RgbToCmyk32`; afterwards it returns `&Bgr24ToCmyk32Fast`. A pixel with the bytes 10, 20, 200 is red 200, green 20, blue 10 under both kernels, so the table is asked for the same colour. With input 23 and output `kKcmy8x4`, the result changes from `&RgbToKcmy8x4` to `&Bgrx32ToKcmy8x4Fast`. Input 26 still yields the general kernel for either output.

The main risk is byte order. A general kernel derives its positions from the format of the band it is handed, whereas a fast kernel trusts the choice made for it, and BGR24 has the same pixel size as RGB24. The chosen kernel is kept together with the input and output formats it was chosen for, so a band of another format probably never reaches it, but that still has to be checked in the code that runs it. The existing fast kernels rest on the same assumption.

A test should obtain the kernel from `SelectCmykKernel` for inputs 21, 24 and 25 with both outputs, and for 22 and 23 with planar output, then compare output bytes, line tags and the side record with the general kernel. Good bands have a width that is not a multiple of sixteen, some white pixels, runs of one colour, and both identity and other curves. Unequal red and blue values are essential, since gray pixels would hide exchanged channels. Extra bytes of 255 next to colours that are not white would show that the fourth byte has no influence.

@@ -25,6 +25,12 @@
 
 namespace tvra {
 namespace {
+
+// Layouts that only the fast kernels of kind 12 use, next to the shared ones of pixel_layout.h.
+// BGR24: three bytes as in RGB24, with red and blue exchanged.
+using Bgr24Layout = FixedLayout<3, 0, true, -1>;
+// RGBO32 and RGBA32: red first, the object or alpha byte last.
+using Rgbx32Layout = FixedLayout<4, 0, false, 3>;
 
 // The fast kernels read pixels of their layout's size and write one output
 // format; a band of another shape is refused.
@@ -641,6 +647,28 @@
     return GenericExtraTablesToCmyk<PlanarLine>(in, out, s);
 }
 
+namespace {
+
+// Further fast kernels of kind 12, reached through SelectCmykKernel alone. They give the same bytes
+// as RgbToCmyk32 and RgbToKcmy8x4, but rely on the selector for the byte order of the input.
+int32_t Bgr24ToCmyk32Fast(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& s) {
+    return FastTableToCmyk<ChunkyLine, Bgr24Layout>(in, out, s);
+}
+int32_t Rgbx32ToCmyk32Fast(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& s) {
+    return FastTableToCmyk<ChunkyLine, Rgbx32Layout>(in, out, s);
+}
+int32_t Bgr24ToKcmy8x4Fast(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& s) {
+    return FastTableToCmyk<PlanarLine, Bgr24Layout>(in, out, s);
+}
+int32_t Bgrx32ToKcmy8x4Fast(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& s) {
+    return FastTableToCmyk<PlanarLine, Bgrx32Layout>(in, out, s);
+}
+int32_t Rgbx32ToKcmy8x4Fast(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& s) {
+    return FastTableToCmyk<PlanarLine, Rgbx32Layout>(in, out, s);
+}
+
+}  // namespace
+
 // Returns null for a kind or pair of formats that has no kernel here, so the caller must test the
 // result before calling it. The choice fixes the layout that a fast kernel assumes.
 ColourKernel SelectCmykKernel(int32_t kind, int32_t in, int32_t out) {
@@ -648,13 +676,18 @@
         case 12:
             if (out == kCmyk32) {
                 if (in == 20) return &Rgb24ToCmyk32Fast;
+                if (in == 21) return &Bgr24ToCmyk32Fast;
                 if (in == 22 || in == 23) return &Bgrx32ToCmyk32Fast;
-                if (in == 21 || (in >= 24 && in <= 29)) return &RgbToCmyk32;
+                if (in == 24 || in == 25) return &Rgbx32ToCmyk32Fast;
+                // The formats with the object or alpha byte first have no fast kernel.
+                if (in >= 26 && in <= 29) return &RgbToCmyk32;
             } else if (out == kKcmy8x4) {
-                // Only format 20 has a fast planar kernel; 22 and 23, fast in the chunky case,
-                // take the general one here.
+                // The same split between fast and general kernels as for the chunky output.
                 if (in == 20) return &Rgb24ToKcmy8x4Fast;
-                if (in >= 21 && in <= 29) return &RgbToKcmy8x4;
+                if (in == 21) return &Bgr24ToKcmy8x4Fast;
+                if (in == 22 || in == 23) return &Bgrx32ToKcmy8x4Fast;
+                if (in == 24 || in == 25) return &Rgbx32ToKcmy8x4Fast;
+                if (in >= 26 && in <= 29) return &RgbToKcmy8x4;
             }
             return nullptr;
         // Kind 16 needs an object byte in the pixel, and of the formats that kind 12 takes only
